The picking truth test leaves out vessels of one or two samples because their middle sample is a branch point shared with other vessels. A longer vessel can also have another vessel branching off at its middle sample, yet it is still picked there, so a correct pick can count as a miss. Such a vessel should be picked at its nearest sample between its ends where no other vessel starts, and left out if it has none. Vessels without a branch at the middle keep their sample. The printed summary should say how many were left out for this reason, and the choice of sample should be tested without a display.

The test rests on one idea: project a point that belongs to exactly one vessel, pick at that pixel, and require the pick to name that vessel. The comment at the top already recognises that a branch point breaks this idea, because other vessels share it. It excludes vessels of one or two samples for exactly that reason.

The code turns that reason into a check on length. The loop skips a vessel when `n < 3` or when it is invisible, and otherwise takes `vessel->getElement(n / 2)`. That guarantees the sample is not one of the vessel's ends, but it says nothing about whether a child starts there. Length stands in for sharing, and it only covers the short vessels.

Longer vessels can branch along their length. In the phantom's trees the first sample of a child is a sample of its parent, and children are ordered by their branch point along the parent. So a parent of five samples can have a child that starts at its sample 2, which is also `n / 2`. Both vessels then have a centre-line sample at the same position.

At such a point the expected answer is ambiguous. The viewing-ray mode takes the sample nearest to the camera among those the ray meets, and the two shared samples are equally near, so either id can probably win. The cell mode sees two tubes that start inside each other, and the front surface may belong to either. If the child's id comes back, the test counts a miss although the picker did nothing wrong. That weakens what a percentage of correct picks says about the picker.

The fix is to ask the real question, whether another vessel starts at this sample. `StartPositions` walks the tree once and collects the position of each vessel's first sample. `OwnMiddleSample` then looks for the sample nearest to the middle that is neither an end of the vessel nor in that set. The set is built once per call of `PickEveryVessel`, before the drawing, so each candidate costs only a few lookups.

I considered simply skipping every vessel whose middle is shared. That would be shorter, but it would drop the vessels with side branches, which are worth keeping because they are where neighbouring tubes meet. Moving to the nearest unshared sample keeps them in the test with a well-defined answer. Accepting either id at a shared point is worse still, since it would loosen the check.

Taking a point halfway between two samples is another option, but it does not suit the viewing-ray mode. That mode looks for spheres around samples, and on a thin vessel the ray through a halfway point can pass between two spheres. Staying on a real sample keeps the expectation fair to both modes.

The comparison uses exact float positions. That is sound here because the vessel elements store floats converted from the phantom's samples, and a child's first sample is one of its parent's samples, so equal inputs give equal floats. A tolerance would need a value to justify and could reject a neighbouring sample that is merely close. `SamplePosition` is a `std::array<float, 3>`, which already has the ordering that `std::set` needs.

Take a vessel of five samples with one child at sample 2. Today `n / 2` is 2, so the test picks on the branch point. With the new search, step 0 finds index 2 in the set, and step 1 tries index 1 first, which is free, so the result is 1. If a second child starts at sample 1, that index is rejected too, and the search returns 3.

Now take a vessel of three samples with a child at sample 1. Today it passes the length check and is picked at sample 1. The new search rejects index 1 as shared, and indices 0 and 2 as ends, so it returns -1 and the vessel is left out. A vessel of five samples without branches still gives 2, and one of three samples without branches still gives 1, so these are picked where they are today.

The separate length check becomes unnecessary. For one or two samples there is no index strictly between the ends, so the search returns -1, and an empty vessel gives -1 as well without any element being read. The visibility check has to stay, and it comes first, so that an invisible vessel is not counted as one without a sample of its own.

Leaving out more vessels should not happen silently. `Figures` therefore gains a `shared` count, and the summary prints it between the total number of vessels and the candidates. It includes the vessels of one or two samples as well, since they lack an own sample for the same reason. The comments on the file and on `candidates` have to follow, because they describe the rule by sample count.

The number of vessels picked can fall slightly, namely by those whose interior samples are all branch points. I expect few of them in the phantom, because vessels at the tips of the tree have no children at all, but the printed counts from both views still have to be checked against the test's minimum. None of the existing expectations needs to change.

The choice of sample deserves its own test, because a wrong choice would only show up as a small shift in the picking percentages. A small hand-made tree covers an unbranched vessel, a branch at the middle, branches at the middle and just before it, a vessel whose only inner sample is shared, and a vessel of two samples. The expected indices are 2, 1, 3, -1 and -1. It goes through `PhantomData::ToVesselTree`, so the float conversion is exercised too, and it draws nothing, so it runs on machines where the picking test is skipped.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
@@ -16,16 +19,20 @@
 // drawn off screen; the middle sample of every vessel is projected into the
 // picture, and where the depth buffer shows that vessel's own surface there
 // (no other vessel in front at the pixel or beside it), a pick at that pixel
-// must name it. Vessels of one or two samples are left out: their middle
-// sample is a branch point that other vessels share. Needs an X display
-// (xvfb-run).
+// must name it. Where another vessel branches off at the middle sample, both
+// vessels share that point and either name would be right: the nearest sample
+// between the vessel's ends at which no other vessel starts takes its place,
+// and a vessel without such a sample (as any of one or two samples) is left
+// out. The picking needs an X display (xvfb-run).
 namespace vemo
 {
 namespace
 {
 struct Figures
 {
-  /** Vessels with a middle sample of their own (three samples or more) inside the picture. */
+  /** Visible vessels without a sample of their own between their ends: left out. */
+  int shared = 0;
+  /** Vessels whose own sample nearest to their middle is inside the picture. */
   int candidates = 0;
   /** Of these: behind another vessel at the pixel or beside it, and too thin to cover the pixel centre. */
   int occluded = 0;
@@ -60,9 +67,56 @@
   return false;
 }
 
+using SamplePosition = std::array<float, 3>;
+
+SamplePosition
+PositionOf(const VesselElement & element)
+{
+  return { { element.x, element.y, element.z } };
+}
+
+/** The positions of the first samples of the tree's vessels: a vessel starts
+ * at a sample of its parent, so these are the branch points. */
+std::set<SamplePosition>
+StartPositions(const VesselTreeHandle & tree)
+{
+  std::set<SamplePosition> starts;
+  VesselTreeIteratorHandle it(tree->preorderIterator());
+  while (it->hasNext())
+  {
+    const VesselHandle vessel = it->next();
+    if (vessel->getSize() > 0)
+    {
+      starts.insert(PositionOf(vessel->getElement(0)));
+    }
+  }
+  return starts;
+}
+
+/** The index of the sample nearest to the vessel's middle that is neither one
+ * of its ends nor the start of another vessel; -1 when there is none. */
+int
+OwnMiddleSample(const Vessel & vessel, const std::set<SamplePosition> & starts)
+{
+  const int n = vessel.getSize();
+  const int middle = n / 2;
+  for (int step = 0; step <= middle; ++step)
+  {
+    for (const int k : { middle - step, middle + step })
+    {
+      if (k > 0 && k < n - 1 && starts.count(PositionOf(vessel.getElement(k))) == 0)
+      {
+        return k;
+      }
+    }
+  }
+  return -1;
+}
+
 Figures
 PickEveryVessel(const VesselTreeHandle & tree, CameraController::StandardView view, int size)
 {
+  const std::set<SamplePosition> starts = StartPositions(tree);
   auto picking = VesselTreePickingView::New();
   ScenePngWriter::Options options;
   options.width = size;
@@ -83,12 +137,17 @@
   while (it->hasNext())
   {
     const VesselHandle vessel = it->next();
-    const int n = vessel->getSize();
-    if (n < 3 || !vessel->getProperties().isVisible())
-    {
-      continue;
-    }
-    const VesselElement sample = vessel->getElement(n / 2);
+    if (!vessel->getProperties().isVisible())
+    {
+      continue;
+    }
+    const int own = OwnMiddleSample(*vessel, starts);
+    if (own < 0)
+    {
+      ++figures.shared;
+      continue;
+    }
+    const VesselElement sample = vessel->getElement(own);
     const double middle[3] = { sample.x, sample.y, sample.z };
     const double radius = 0.5 * std::fabs(sample.diameter);
     renderer->SetWorldPoint(middle[0], middle[1], middle[2], 1.0);
@@ -153,6 +212,51 @@
   return figures;
 }
 
+/** A vessel with a sample every millimetre from (x, y, 0) along x or y. */
+PhantomVessel
+StraightVessel(int id, int parentId, double x, double y, bool alongX, int samples)
+{
+  PhantomVessel vessel;
+  vessel.id = id;
+  vessel.parentId = parentId;
+  vessel.bloodVesselType = PhantomCode::PortalVein;
+  for (int k = 0; k < samples; ++k)
+  {
+    vessel.samples.push_back({ alongX ? x + k : x, alongX ? y : y + k, 0.0, 1.0 });
+  }
+  return vessel;
+}
+
+TEST(PickingTruth, SampleToPickIsTheNearestToTheMiddleWhereNoOtherVesselStarts)
+{
+  PhantomTree phantom;
+  phantom.vessels = {
+    StraightVessel(1, -1, 0, 0, true, 8),
+    StraightVessel(2, 1, 1, 0, false, 5), // no branches
+    StraightVessel(3, 1, 3, 0, false, 5), // a branch at sample 2
+    StraightVessel(4, 3, 3, 2, true, 2),
+    StraightVessel(5, 1, 5, 0, false, 5), // branches at samples 1 and 2
+    StraightVessel(6, 5, 5, 1, true, 2),
+    StraightVessel(7, 5, 5, 2, true, 2),
+    StraightVessel(8, 1, 7, 0, false, 3), // a branch at its only inner sample
+    StraightVessel(9, 8, 7, 1, true, 2),
+  };
+  const VesselTreeHandle tree = PhantomData::ToVesselTree(phantom);
+  const std::set<SamplePosition> starts = StartPositions(tree);
+  std::map<int, int> own;
+  VesselTreeIteratorHandle it(tree->preorderIterator());
+  while (it->hasNext())
+  {
+    const VesselHandle vessel = it->next();
+    own[vessel->getId()] = OwnMiddleSample(*vessel, starts);
+  }
+  EXPECT_EQ(own.at(2), 2);
+  EXPECT_EQ(own.at(3), 1);
+  EXPECT_EQ(own.at(5), 3);
+  EXPECT_EQ(own.at(8), -1);
+  EXPECT_EQ(own.at(9), -1);
+}
+
 TEST(PickingTruth, CellAndRayPicksNameTheVisibleVesselUnderItsProjectedMiddle)
 {
   if (!BaseRenderer::IsDisplayAvailable())
@@ -173,7 +277,8 @@
     const double cell = 100.0 * f.cell / f.tested;
     const double ray = 100.0 * f.ray / f.tested;
     const double world = 100.0 * f.world / f.tested;
-    std::cout << CameraController::GetStandardViewName(view) << " view: " << vessels << " vessels, " << f.candidates
+    std::cout << CameraController::GetStandardViewName(view) << " view: " << vessels << " vessels, " << f.shared
+              << " without a sample of their own between their ends, " << f.candidates
               << " with a middle sample of their own in the picture, " << f.occluded << " hidden there, " << f.uncovered
               << " thinner than the pixel there, " << f.tested << " picked: cell " << cell << " %, ray " << ray
               << " %, world " << world << " %\n";
